The LZW encoder and decoder can only report how long their result is by writing it. A caller that just needs the encoded length for a given margin, or the decoded size of a code stream, has to supply a buffer large enough for all of it and then throw the bytes away.

Let both functions accept a null output pointer together with a capacity. They should then write nothing, and report the same length, result code and consumed input as they would for a real buffer of that capacity. Calls that pass a buffer must behave as before.

Both directions send their output through ByteSink, whose store writes out[len++] whenever len is below cap and otherwise sets overflow. The length a caller gets back is the sink's len, so it only grows by storing bytes. There is no way to learn the size of an encoding or a decoding without memory to hold it.

An undersized buffer does not help either. Once len reaches cap it stops, so out_len comes back as the capacity together with CODEC_NO_ROOM, which says that the result is too long but not by how much. The declaration of lzw_encode even says that the length of a code stream can be measured once and reproduced later, and lzw_exact.cpp encodes into a scratch buffer for each margin and early_change it is given. Measuring is therefore a natural request for this codec.

The interface can express this without a new entry point. A null out with a nonzero capacity has no valid meaning now, because the first stored byte would go through the null pointer. I can give that combination a meaning: count up to the capacity and write nothing. A caller who wants the full size passes the largest uint32_t value as the capacity.

A null out with capacity 0 needs more care, because it can already occur legitimately: data() of an empty vector may be null. Now, the first byte finds len equal to cap, sets overflow and touches no memory. If I treated null as "always report the full length", such a call would start returning a different out_len and result. So the capacity has to keep its meaning when counting, and the rule becomes simple: null plus a capacity of N reports what a buffer of N bytes would report.

For the encoder, counting is almost free of consequences. LzwEncoder only pushes bytes into its sink, and the codes it chooses depend on the input, the margin and early_change. If the sink's store increments len without writing, the count is exact, including the final partial byte, because that byte goes through the same store call.

The decoder is less obvious, because it uses its own output as the dictionary: a string is copied from where it first stands in out. Without out there is nothing to copy from. The length of every string is still known, though, from length_of for table codes and from prev_len + 1 for the code equal to next_code. The codes alone decide whether the stream is valid, so the byte values are never needed to get the size right.

Exactly one place in the decoding loop reads out directly: sink.store(out[prev_start]), which appends the previous string's own first byte. I route that read through the sink with stored_byte. ByteSink returns out[pos], and the counting sink returns 0, which its store then ignores. The copying is handled by a second overload of copy_earlier that takes a CountSink and only advances len, or clamps it to cap and sets overflow when the string does not fit.

I considered testing for a null out inside ByteSink::store. That would be a shorter change, but it puts an extra branch on each literal and each encoded byte, and the block copies would need the same test. These functions have a benchmark, so I prefer to keep the buffer path as it is. Making LzwEncoder and the two function bodies templates over the sink settles the choice once per call.

Another option is to report the required length on overflow instead of the capacity. That would break the documented contract, under which out_len is the number of bytes stored and out holds exactly that many. A separate measuring function would need a declaration elsewhere and would duplicate the argument list for no gain. The null pointer keeps the signatures intact, and the existing calls compile unchanged.

So the present bodies become encode_to and decode_to in the anonymous namespace, each taking its sink as the first argument. lzw_encode and lzw_decode turn into short functions that choose a CountSink when out is null and a ByteSink otherwise. A call runs only one of the two instantiations, so one set of tables should be in use at a time. If the compiler inlines both into one frame, it probably shares the stack space between the branches, but that still has to be checked against the stack use stated in the header.

Take the encoder with the single input byte 0x41. It emits the clear code, the code 65 and the EOD code, each 9 bits wide, so 27 bits or 4 bytes. Now, a 2-byte buffer gives out_len 2 and CODEC_NO_ROOM, and finding the 4 takes a buffer of at least 4 bytes. With the new lines, a null out and the capacity 0xFFFFFFFF give out_len 4 and CODEC_OK, while a null out and the capacity 2 give out_len 2 and CODEC_NO_ROOM, just like the 2-byte buffer.

For the decoder, take the codes 256, 65, 258, 257, which decode to three bytes of 0x41. The literal counts 1. The code 258 equals next_code, so copy_earlier adds prev_len, which is 1, and the store of the first byte adds 1 more, giving out_len 3. With capacity 2 the copy brings len to 2 and the last store sets overflow, so the result is CODEC_NO_ROOM with out_len 2, whether out is null or a 2-byte buffer. The four codes take 36 bits, so in_len comes back as 5 in either case.

Malformed streams need no special handling. The check of status and input_exhausted comes before the overflow check in the shared body, so CODEC_BAD still takes precedence over CODEC_NO_ROOM when counting. A decoded size beyond what uint32_t can hold ends as an overflow at the given capacity, so the count never wraps around.

Tests should compare a null call with a buffer call over the same inputs and demand equal results, equal out_len and, for decoding, equal in_len. The capacities worth pinning down are 0, the exact size, one byte less than the exact size, and a value that ends in the middle of a copied string, since the two copy_earlier overloads have to clamp alike. Inputs should include empty data, a long run of one byte to exercise the code equal to next_code, enough data to force a table reset, and a cut-off stream. Both values of early_change should be covered.

@@ -24,13 +24,35 @@
             overflow = true;
         }
     }
+
+    uint32_t stored_byte(uint32_t pos) const { return out[pos]; }
+};
+
+// Stands in for a ByteSink when the caller passes no buffer: counts the bytes up to the
+// capacity and keeps none, so len and overflow end up as with a buffer of that capacity.
+struct CountSink {
+    uint32_t cap;
+    uint32_t len;
+    bool overflow;
+
+    void store(uint32_t) {
+        if (len < cap) {
+            ++len;
+        } else {
+            overflow = true;
+        }
+    }
+
+    // No byte is kept; the value only ever goes back into store, which ignores it.
+    uint32_t stored_byte(uint32_t) const { return 0; }
 };
 
 // State of one encoding. Each slot of the index holds a string's key (prefix code << 8 |
 // last byte) above its code in the low 12 bits, so a probe needs one load; 0 is empty,
-// since no string code is below FIRST_FREE_CODE.
+// since no string code is below FIRST_FREE_CODE. Sink is ByteSink or CountSink.
+template <class Sink>
 struct LzwEncoder {
-    ByteSink sink;
+    Sink sink;
     uint32_t next_code;
     uint32_t code_width;
     uint32_t bit_buf;    // pending bits at the top of the byte, the rest zero
@@ -89,7 +111,8 @@
 // and the first byte of the current one, which directly follows it. So a string is copied
 // from its first occurrence instead of walking the table. Once the output has overflowed
 // no string is needed any more: nothing else can be stored, and the outcome depends only
-// on the codes.
+// on the codes. With a CountSink there is no output to copy from, and none is needed: the
+// lengths of the strings give the decoded size.
 struct LzwDecoder {
     uint32_t offset_of[LZW_TABLE_SIZE];  // where the code's string starts in the output
     uint16_t length_of[LZW_TABLE_SIZE];
@@ -146,13 +169,23 @@
     }
 }
 
-}  // namespace
-
-CodecResult lzw_encode(uint8_t* out, uint32_t& out_len, const uint8_t* in, uint32_t in_len,
-                       uint8_t margin, uint8_t early_change) {
+// The same for a sink that only counts: where the bytes stand does not matter.
+inline void copy_earlier(CountSink& sink, uint32_t, uint32_t len) {
+    if (len <= sink.cap - sink.len) {
+        sink.len += len;
+    } else {
+        sink.len = sink.cap;
+        sink.overflow = true;
+    }
+}
+
+// Body of lzw_encode; sink is fresh and carries the capacity.
+template <class Sink>
+CodecResult encode_to(const Sink& sink, uint32_t& out_len, const uint8_t* in, uint32_t in_len,
+                      uint8_t margin, uint8_t early_change) {
     const uint32_t early = early_change == 0 ? 0 : 1;
-    LzwEncoder enc;
-    enc.sink = ByteSink{out, out_len, 0, false};
+    LzwEncoder<Sink> enc;
+    enc.sink = sink;
     enc.next_code = FIRST_FREE_CODE;
     enc.code_width = MIN_CODE_WIDTH;
     enc.bit_buf = 0;
@@ -197,11 +230,12 @@
     return enc.sink.overflow ? CODEC_NO_ROOM : CODEC_OK;
 }
 
-CodecResult lzw_decode(uint8_t* out, uint32_t& out_len, const uint8_t* in, uint32_t& in_len,
-                       uint8_t early_change) {
+// Body of lzw_decode; sink is fresh and carries the capacity.
+template <class Sink>
+CodecResult decode_to(Sink sink, uint32_t& out_len, const uint8_t* in, uint32_t& in_len,
+                      uint8_t early_change) {
     const uint32_t early = early_change == 0 ? 0 : 1;
     LzwDecoder dec;
-    ByteSink sink{out, out_len, 0, false};
     BitReader rd{in, in_len, 0};
 
     // 0: ended at the EOD code; 1: first code not the clear code; 2: no literal after a
@@ -256,7 +290,7 @@
                     // by its own first byte.
                     len = prev_len + 1;
                     copy_earlier(sink, prev_start, prev_len);
-                    sink.store(out[prev_start]);
+                    sink.store(sink.stored_byte(prev_start));
                 } else {
                     len = dec.length_of[code];
                     copy_earlier(sink, dec.offset_of[code], len);
@@ -289,3 +323,29 @@
     }
     return sink.overflow ? CODEC_NO_ROOM : CODEC_OK;
 }
+
+}  // namespace
+
+// Both functions take a null out as a request to measure: nothing is written, and out_len,
+// in_len and the result are those of a call with a buffer of out_len bytes. A capacity of
+// UINT32_MAX gives the full length.
+
+CodecResult lzw_encode(uint8_t* out, uint32_t& out_len, const uint8_t* in, uint32_t in_len,
+                       uint8_t margin, uint8_t early_change) {
+    if (out == nullptr) {
+        const CountSink counter{out_len, 0, false};
+        return encode_to(counter, out_len, in, in_len, margin, early_change);
+    }
+    const ByteSink sink{out, out_len, 0, false};
+    return encode_to(sink, out_len, in, in_len, margin, early_change);
+}
+
+CodecResult lzw_decode(uint8_t* out, uint32_t& out_len, const uint8_t* in, uint32_t& in_len,
+                       uint8_t early_change) {
+    if (out == nullptr) {
+        const CountSink counter{out_len, 0, false};
+        return decode_to(counter, out_len, in, in_len, early_change);
+    }
+    const ByteSink sink{out, out_len, 0, false};
+    return decode_to(sink, out_len, in, in_len, early_change);
+}
